The tab control lays its tabs in one row and ignores the client width. When the tabs together are wider than the control, the ones past the right edge cannot be seen or clicked, and selecting one with the arrow keys or TCM_SETCURSEL highlights a tab that stays off screen.

An overflowing row should scroll, with a pair of arrow buttons at its right end, and a newly selected tab should come into view, also after a resize. TCM_GETITEMRECT and TCM_HITTEST should match what is shown. Rows that fit, and controls too narrow for the buttons, should keep their present positions.

TabRect places the tabs from x = 2 and adds up widths until it reaches the requested index. Nothing in it looks at the client rectangle, so a tab can end up wholly beyond the right edge. HitTab, Paint and TCM_GETITEMRECT all rely on TabRect, so they agree with each other, but they agree on a position that the user cannot see.

Take a client area 200 pixels wide with six tabs whose text is 40 pixels wide and which have no images. Each tab takes 52 pixels, so the row ends at 2 + 312 = 314. Tab 3 spans 158 to 210 and is cut off, while tab 4 spans 210 to 262 and tab 5 spans 262 to 314, both outside the window. No click can reach tabs 4 and 5. The Right key still selects them through UserSelect, and the user then sees a row in which no visible tab looks selected.

There are two natural remedies: wrap the tabs into several rows, or scroll the single row. Wrapping would change the height of the tab row, and the page area starts at a height derived from one row, so existing parents would find their pages in a different place. Scrolling leaves the height alone and confines the change to horizontal positions, so I choose scrolling.

I scroll by whole tabs, not by pixels. The state then needs one extra integer, the index of the leftmost shown tab, and the first visible tab always starts at x = 2, where the row starts today. A pixel offset would need recomputing whenever a font, a label or an image list changes the widths, whereas an index keeps its meaning.

The geometry needs the widths of all tabs at once, because whether the row overflows depends on their sum. I therefore split the work: TabWidths measures every tab with one DC, and LayOut turns the widths into a Strip holding the tab rectangles, the resolved leftmost index and the button rectangles. The measuring rule itself, including the removal of the mnemonic marker and the icon allowance, stays as it is. Painting also stops measuring the earlier tabs again for each tab it draws.

LayOut treats the stored index as a request and clamps it to maxFirst, the smallest index from which the remaining tabs fit before the buttons. This matters because the available room changes for reasons that never touch the index, such as a wider window or shorter labels. Without the clamp, the row could stay scrolled with empty space on its right. When the whole row fits, the resolved index is simply 0.

In the example, two buttons of 16 pixels each leave the tabs 168 pixels. Counting back from the last tab, three tabs end at 158 and four would end at 210, so maxFirst is 3. Selecting tab 4 makes Reveal drop tabs 0 and 1, which brings the right edge of tab 4 from 262 down to 158. TCM_GETITEMRECT then answers 106 to 158 for it, and tab 2 starts at 2. Tab 5 starts at 158 and shows its first 10 pixels, which hints that more follows.

A row that fits must not move. Three such tabs end at 158 in the same 200 pixel client area, so no buttons appear, the leftmost index resolves to 0, and the rectangles are 2 to 54, 54 to 106 and 106 to 158, as now. I also leave the layout alone when the client area is narrower than 64 pixels, because the buttons would take more than half of it. That covers a control created with no size and filled before it is placed. A single over-wide tab gets no buttons either, since there is nothing to scroll to.

Hit testing has to follow the same geometry. HitTab starts at the leftmost shown tab and refuses points at or beyond the buttons, because a partly covered tab's rectangle continues underneath them. In the example, x = 170 hits tab 3 today, but in the new layout it lies on the back button, so TCM_HITTEST reports nowhere. A parent that uses TCM_GETITEMRECT will see negative coordinates for tabs scrolled off to the left, which is the honest answer.

A click on a button moves the row by one tab and leaves the selection and the focus alone, so the parent gets no TCN_SELCHANGING for merely looking around. The second of two quick clicks probably arrives as WM_LBUTTONDBLCLK, provided that the class is registered with CS_DBLCLKS, so that message scrolls as well. Double clicks anywhere else still reach the default handling. At either end of the row, the button has no arrow on it and a click there changes nothing.

Reveal belongs in the places where the selection changes on purpose: UserSelect, after the parent has agreed and the window is known to exist, and TCM_SETCURSEL. I also call it on WM_SIZE, because a dialog may select a tab first and size the control later. The resize handler repaints the control too, since the buttons sit at the right edge and would otherwise leave stale pixels behind. Reveal checks its index because a parent may delete tabs while it answers TCN_SELCHANGING.

Inserting and deleting must keep the leftmost index on its tab, just as the selected index already follows its own. An insertion strictly before the leftmost tab raises the index by one, and a deletion before it lowers the index by one. Inserting exactly at the leftmost position shows the new tab there, which keeps a row that has not been scrolled at 0. TCM_DELETEALLITEMS resets the index, or else a refilled control could open already scrolled.

Painting needs care where a partly shown tab meets the buttons. The selected tab's fill extends one pixel past its bottom and wipes the body's top edge, which would leave a gap under the buttons. Clipping the tabs would avoid that, but it is simpler to clear that end of the row with the background brush after the tabs are drawn, redraw the body's top and right edges there, and then paint the buttons. I draw the arrows as four one-pixel columns with FillRect, which this painting code already uses.

A test should compare TCM_GETITEMRECT for a fitting row before and after selection and find no movement. For an overflowing row, it should select a far tab with TCM_SETCURSEL and check that the rectangle lies left of the buttons, then select tab 0 and check that it is back at 2. It should also click both buttons and confirm that TCM_GETCURSEL is unchanged and that the parent receives no notification, and then widen the control until everything fits and confirm that the first tab starts at 2 again.

@@ -1,7 +1,9 @@
 /*
  * Implements the tab control class. TabState holds the tabs in order, the selected index (-1 for
- * none), a font and an image list; the tab strip is not stored but recomputed by TabRect from text
- * widths whenever painting, hit tests or TCM_GETITEMRECT need it. Mouse and keyboard selections go
+ * none), the leftmost shown tab, a font and an image list; the tab strip is not stored but
+ * recomputed by LayOut from text widths whenever painting, hit tests or TCM_GETITEMRECT need it.
+ * A row wider than the client area scrolls by whole tabs with two arrow buttons at its right end,
+ * and Reveal scrolls a newly selected tab into view. Mouse and keyboard selections go
  * through UserSelect, which asks the parent with TCN_SELCHANGING and reports TCN_SELCHANGE, while
  * TCM_SETCURSEL selects without notifications. The item messages edit the vector and keep the
  * selected index on the same tab.
@@ -31,6 +33,9 @@
   std::vector<Tab> tabs;
   // Index into tabs of the selected tab, or -1 when none is selected.
   int cur = -1;
+  // Index of the tab wanted at the left end of a scrolled row. LayOut limits it to what the present
+  // widths allow, so it may be too large after a resize or a deletion.
+  int first = 0;
   bool focused = false;
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
@@ -42,15 +47,33 @@
 // Height of the tab row: the font's height plus 6 pixels.
 int RowHeight(const TabState& s) { return FontHeight(s.font) + 6; }
 
-// Lays tabs left to right from x = 2, each as wide as its shown text plus 12, plus the icon width
-// and 3 when it has an image: a tab with text 40 pixels wide and no image spans 2 to 54, and the
-// next starts at 54. Each call measures every tab up to i with a fresh DC.
-CRect TabRect(HWND hwnd, const TabState& s, int i) {
+// The x where the leftmost shown tab starts.
+constexpr int kStripLeft = 2;
+// Width of each of the two scroll buttons.
+constexpr int kArrowWidth = 16;
+
+// The tab row as it is shown, in client coordinates.
+struct Strip {
+  // One rectangle per tab; those before first lie off the left end.
+  std::vector<CRect> tabs;
+  int first = 0;
+  // The largest useful first: from there on the remaining tabs all fit.
+  int maxFirst = 0;
+  // True when the row overflows and has scroll buttons. Only then do the members below count; right
+  // is where the buttons begin and the tabs stop.
+  bool arrows = false;
+  int right = 0;
+  CRect backArrow, forwardArrow;
+};
+
+// Measures every tab with one DC. A tab is as wide as its shown text plus 12, plus the icon width
+// and 3 when it has an image: text 40 pixels wide without an image gives 52.
+std::vector<int> TabWidths(HWND hwnd, const TabState& s) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOr(s.font));
-  int x = 2;
-  CRect r;
-  for (int k = 0; k <= i && k < Count(s); ++k) {
+  std::vector<int> widths;
+  widths.reserve(s.tabs.size());
+  for (int k = 0; k < Count(s); ++k) {
     SIZE size{};
     // Widths use the text with its mnemonic marker removed, matching what DrawText shows without
     // DT_NOPREFIX.
@@ -62,19 +85,87 @@
       ImageList_GetIconSize(s.images, &cx, &cy);
       w += cx + 3;
     }
-    r = CRect(x, 2, x + w, 2 + RowHeight(s));
-    x += w;
+    widths.push_back(w);
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return r;
-}
-
-// Returns the first tab containing the point, or -1.
+  return widths;
+}
+
+// Lays the tabs left to right without gaps, the leftmost shown one at kStripLeft. A row that fits the
+// client area starts with tab 0 and has no buttons; neither has a control too narrow to hold them.
+Strip LayOut(HWND hwnd, const TabState& s) {
+  const std::vector<int> widths = TabWidths(hwnd, s);
+  const int width = ClientRectOf(hwnd).right, row = RowHeight(s);
+  int total = kStripLeft;
+  for (const int w : widths) total += w;
+  Strip strip;
+  if (Count(s) > 1 && total > width && width >= 4 * kArrowWidth) {
+    strip.arrows = true;
+    strip.right = width - 2 * kArrowWidth;
+    // The buttons end where the body's raised edge begins.
+    strip.backArrow = CRect(strip.right, 2, strip.right + kArrowWidth, row);
+    strip.forwardArrow = CRect(strip.right + kArrowWidth, 2, width, row);
+    // Counts back from the last tab for as long as the tail still fits before the buttons.
+    strip.maxFirst = Count(s) - 1;
+    int tail = kStripLeft + widths.back();
+    while (strip.maxFirst > 0) {
+      tail += widths[static_cast<size_t>(strip.maxFirst) - 1];
+      if (tail > strip.right) break;
+      --strip.maxFirst;
+    }
+    strip.first = std::clamp(s.first, 0, strip.maxFirst);
+  }
+  int x = kStripLeft;
+  for (int k = 0; k < strip.first; ++k) x -= widths[static_cast<size_t>(k)];
+  strip.tabs.reserve(widths.size());
+  for (const int w : widths) {
+    strip.tabs.emplace_back(x, 2, x + w, 2 + row);
+    x += w;
+  }
+  return strip;
+}
+
+// Returns the first shown tab containing the point, or -1. A tab partly under the scroll buttons is
+// not hit there.
 int HitTab(HWND hwnd, const TabState& s, CPoint pt) {
-  for (int i = 0; i < Count(s); ++i)
-    if (TabRect(hwnd, s, i).PtInRect(pt)) return i;
+  const Strip strip = LayOut(hwnd, s);
+  if (strip.arrows && pt.x >= strip.right) return -1;
+  for (int i = strip.first; i < Count(s); ++i)
+    if (strip.tabs[static_cast<size_t>(i)].PtInRect(pt)) return i;
   return -1;
+}
+
+// Scrolls the row as little as needed to show tab i whole, or from its left edge when it is wider
+// than the row. The caller repaints.
+void Reveal(HWND hwnd, TabState& s, int i) {
+  const Strip strip = LayOut(hwnd, s);
+  s.first = strip.first;
+  if (!strip.arrows || i < 0 || i >= Count(s)) return;
+  if (i < s.first) {
+    s.first = i;
+    return;
+  }
+  int right = strip.tabs[static_cast<size_t>(i)].right;
+  while (s.first < i && right > strip.right) {
+    right -= strip.tabs[static_cast<size_t>(s.first)].Width();
+    ++s.first;
+  }
+}
+
+// Scrolls by one tab when the point is on a scroll button; the selection stays. Returns whether the
+// point was on a button, also when the row is already at that end.
+bool ClickArrow(HWND hwnd, TabState& s, CPoint pt) {
+  const Strip strip = LayOut(hwnd, s);
+  if (!strip.arrows) return false;
+  const bool forward = strip.forwardArrow.PtInRect(pt);
+  if (!forward && !strip.backArrow.PtInRect(pt)) return false;
+  const int first = std::clamp(strip.first + (forward ? 1 : -1), 0, strip.maxFirst);
+  if (first != strip.first) {
+    s.first = first;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return true;
 }
 
 // The page area: the client rectangle below the tab row.
@@ -94,9 +185,24 @@
   // parent destroyed the control in its handler.
   if (SendNotify(hwnd, &nm, TCN_SELCHANGING) != 0 || !IsWindow(hwnd)) return;
   s.cur = i;
+  Reveal(hwnd, s, i);
   InvalidateRect(hwnd, nullptr, TRUE);
   NMHDR done{};
   SendNotify(hwnd, &done, TCN_SELCHANGE);
+}
+
+// A scroll button; it has no arrow on it when the row cannot move further that way.
+void PaintArrow(HDC dc, CRect r, bool forward, bool enabled) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  if (!enabled) return;
+  const CPoint mid = r.CenterPoint();
+  // Four columns, 1, 3, 5 and 7 pixels high from the tip to the base.
+  for (int k = 0; k < 4; ++k) {
+    const int x = forward ? mid.x + 1 - k : mid.x - 2 + k;
+    CRect column(x, mid.y - k, x + 1, mid.y + k + 1);
+    FillRect(dc, &column, GetSysColorBrush(COLOR_BTNTEXT));
+  }
 }
 
 void Paint(HWND hwnd, HDC dc, const TabState& s) {
@@ -114,8 +220,10 @@
   SelectScope font(dc, FontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < Count(s); ++i) {
-    CRect r = TabRect(hwnd, s, i);
+  const Strip strip = LayOut(hwnd, s);
+  for (int i = strip.first; i < Count(s); ++i) {
+    CRect r = strip.tabs[static_cast<size_t>(i)];
+    if (strip.arrows && r.left >= strip.right) break;
     const bool selected = i == s.cur;
     if (selected) {
       // The selected tab stands out and joins the body.
@@ -144,6 +252,15 @@
       DrawFocusRect(dc, &f);
     }
   }
+  if (!strip.arrows) return;
+  // The last shown tab may reach under the buttons, and a selected one wipes the body's top edge
+  // there, so this end of the row is cleared and the edge drawn again before the buttons.
+  CRect end(strip.right, 0, c.right, body.top + 3);
+  FillRect(dc, &end, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
+  CRect edge(strip.right, body.top, body.right, body.bottom);
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_TOP | BF_RIGHT);
+  PaintArrow(dc, strip.backArrow, false, strip.first > 0);
+  PaintArrow(dc, strip.forwardArrow, true, strip.first < strip.maxFirst);
 }
 
 LRESULT OnInsert(HWND hwnd, TabState& s, int index, const TCITEM* item) {
@@ -159,6 +276,8 @@
   // nothing is selected selects tab 0.
   if (s.cur >= index) ++s.cur;
   if (s.cur < 0) s.cur = 0;
+  // The leftmost index follows its tab too, but a tab inserted right at it is shown there.
+  if (s.first > index) ++s.first;
   InvalidateRect(hwnd, nullptr, TRUE);
   // Returns the index actually used.
   return index;
@@ -198,6 +317,7 @@
     s.cur = -1;
   else if (s.cur > i)
     --s.cur;
+  if (s.first > i) --s.first;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -222,7 +342,10 @@
   switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
-      const int i = HitTab(hwnd, s, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      // The scroll buttons change neither the selection nor the focus.
+      if (ClickArrow(hwnd, s, pt)) return 0;
+      const int i = HitTab(hwnd, s, pt);
       // A click on a tab takes the focus unless TCS_FOCUSNEVER is set; SetFocus sends messages
       // that may destroy the window, hence the IsWindow check. A click off the tabs gives -1,
       // which UserSelect ignores.
@@ -230,6 +353,15 @@
       if (IsWindow(hwnd)) UserSelect(hwnd, s, i);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on a scroll button scrolls like the first.
+      if (ClickArrow(hwnd, s, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) return 0;
+      break;
+    case WM_SIZE:
+      // The new width may hide the selected tab, and it moves the scroll buttons.
+      Reveal(hwnd, s, s.cur);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_LEFT)
         UserSelect(hwnd, s, s.cur - 1);
@@ -243,12 +375,14 @@
     case TCM_DELETEITEM: return OnDelete(hwnd, s, index);
     case TCM_DELETEALLITEMS:
       s.tabs.clear();
+      s.first = 0;
       s.cur = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT:
       if (index < 0 || index >= Count(s) || !lParam) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRect(hwnd, s, index);
+      // Where the tab is in the scrolled row: one off the left end has negative coordinates.
+      *reinterpret_cast<RECT*>(lParam) = LayOut(hwnd, s).tabs[static_cast<size_t>(index)];
       return TRUE;
     case TCM_GETCURSEL: return s.cur;
     case TCM_SETCURSEL: {
@@ -257,6 +391,7 @@
       // index returns -1 and changes nothing.
       if (index < 0 || index >= Count(s)) return -1;
       s.cur = index;
+      Reveal(hwnd, s, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
